CPageSink and CTableSink each hold the same callback reference and pass on pieces in the same way; they differ only in how text becomes bytes. Keep that shared part once, so its lifetime rule is stated once. Output, the lost-characters note and early stopping must stay unchanged.

CPageSink and CTableSink are almost the same class. Both store a `const PutBytes&`, both take it in an explicit constructor, and both implement `Take` by turning the piece into bytes and returning what `m_put` returns. The only real difference is the conversion: `m_encoder.Encode(piece)` for the page, `piece.toUtf8()` for the table. The rule that the callback must outlive the sink applies to both classes, but the comment stands only in CPageSink, so a reader of CTableSink misses it.

I want one sink that receives the conversion as a callable. A common base class holding `m_put` would also work, but it would keep two derived classes with their own `Take` and add a third class, which saves hardly anything. I make the sink a template over the callable's type rather than store another `std::function`: each conversion is a small lambda known at the point of use, so type erasure brings nothing here. `LostCount` then has no place in the sink, because a table loses no characters this way. The CPageEncoder becomes a local variable in `WriteTo`, and the note asks it directly.

Lifetime needs some care. The page lambda captures the encoder by reference, so the encoder has to be declared before the sink, and it is then destroyed after both the sink and the writer. The encoder also has to be the same object for the whole page, since it keeps the count from piece to piece; a fresh one inside the lambda would lose that count.

For a table piece "é", the present code passes the bytes C3 A9 to `put`, and the new code does too. For a page piece with one character that the code page lacks, `put` gets a question mark in its place and the count is 1 in both versions, so the same note appears. When `put` returns false, `Take` still returns false. A test should pin down the bytes of both formats, the note for a page with a lost character, and a refused piece.

@@ -23,42 +23,35 @@
 
 using PutBytes = std::function<bool(QByteArrayView bytes)>;
 
-class CPageSink final : public CTextSink {
+/// Puts each piece as the bytes that encode makes of it.
+template <class Encode>
+class CByteSink final : public CTextSink {
  public:
-    explicit CPageSink(const PutBytes& put) : m_put(put) {}
-    [[nodiscard]] bool Take(const QString& piece) override { return m_put(m_encoder.Encode(piece)); }
-    [[nodiscard]] qint64 LostCount() const { return m_encoder.LostCount(); }
+    CByteSink(const PutBytes& put, Encode encode) : m_put(put), m_encode(encode) {}
+    [[nodiscard]] bool Take(const QString& piece) override { return m_put(m_encode(piece)); }
 
  private:
     // Only a reference is held, so the callback must outlive the sink; WriteReport keeps it on its
     // stack for the whole write.
     const PutBytes& m_put;
-    CPageEncoder m_encoder;
-};
-
-class CTableSink final : public CTextSink {
- public:
-    explicit CTableSink(const PutBytes& put) : m_put(put) {}
-    [[nodiscard]] bool Take(const QString& piece) override { return m_put(piece.toUtf8()); }
-
- private:
-    const PutBytes& m_put;
+    Encode m_encode;
 };
 
 /// False where it breaks off.
 bool WriteTo(const PutBytes& put, RunFormat format, const ReportResult& result, CListingRows& rows,
              Console& console) {
     if (format == RunFormat::Table) {
-        CTableSink sink(put);
+        CByteSink sink(put, [](const QString& piece) { return piece.toUtf8(); });
         return WriteCsv(sink, result, rows);
     }
-    CPageSink sink(put);
+    CPageEncoder encoder;
+    CByteSink sink(put, [&encoder](const QString& piece) { return encoder.Encode(piece); });
     CHTMLWriter writer(sink);
     const bool isWhole = WriteReportPage(writer, result, rows);
     // This note is given after the page is written and before WriteReport finishes the file,
     // whether or not the page was whole.
-    if (sink.LostCount() > 0)
-        console.out.Note(FormatText<Text::PageLosesCharacters>(static_cast<int>(sink.LostCount())));
+    if (encoder.LostCount() > 0)
+        console.out.Note(FormatText<Text::PageLosesCharacters>(static_cast<int>(encoder.LostCount())));
     return isWhole;
 }
 
